Undoing a reduction only works for one voucher at a time. `archiveReducedLines` accepts rows from several vouchers, but `restoreReducedLines` files every row under the first row's voucher, clears only that voucher's archive rows and updates only that header. Please let an undo accept rows spanning several vouchers: each line returns to its own voucher, each voucher's archive rows go, and each header gets its own total. If any existing header in the list is transferred, write nothing. The counts and the reported total should cover the whole list. Undoing a single voucher must behave as it does today.

`restoreReducedLines` takes a `QList<ArchiveRow>`, but it reads the identity of the voucher from `rows.first()` only. The revenue type and the `VoucherKey` come from that row, and everything after it uses them: the check for a transferred header, the columns of each `LedgerLine`, the removal from ESTHK, the sum and the update of TAHAK. The comment beside `key` already admits that rows of a second voucher would be written under the first one's number.

`archiveReducedLines` has no such limit. It groups its rows by TUR, TEKSICNO, MUKNO and THKFISNO and deletes the lines voucher by voucher. One call can therefore take lines out of several vouchers, while the call that goes the other way cannot put them back. The declaration of the undo speaks of the rows of one reduced voucher. That remains a valid use, and I want to widen it without disturbing it.

A small example shows the damage. Take two rows under type "2", registry 101 and taxpayer 1: line 5001 of voucher 10 with 200, and line 5002 of voucher 12 with 150, both without KDV. Voucher 10 still has lines worth 300 and voucher 12 still has lines worth 100. Both headers exist, neither is transferred, and `newHeader` is empty.

Under the present lines both rows become lines of voucher 10. The ESTHK deletion names voucher 10 only, so `restored` is 2 while `archiveRemoved` is 1, and the archive row of voucher 12 stays behind. The sum for voucher 10 is 650, and that is written to its header. Header 12 is not touched, although one of its lines now sits in another voucher.

With the new behaviour line 5001 returns to voucher 10 and line 5002 to voucher 12. Header 10 receives 500 and header 12 receives 250. `archiveRemoved` is 2, which matches the number of rows, and `total` is 750. For a list with a single voucher, that sum has one term, so `total` is still that voucher's own total.

The transfer check needs the most care. Today it asks about the first voucher only, so a transferred header further down the list would go unnoticed. Checking each voucher just before writing it would also be wrong, because an earlier voucher could already be restored when a later one turns out to be transferred. `voucherTransferred` promises that nothing was written, so I ask about every voucher in a loop of its own, ahead of the first write.

`newHeader` is a single optional header, and I keep it that way because the signature belongs to the callers. Today its mere presence switches the transfer check off. In a longer list that would silence the check for vouchers the header has nothing to do with. I therefore skip the check only for the voucher that the given header names by TUR, MUKNO and THKFISNO, the same columns by which the check and the total find a header. Any other voucher in the list has to have its header in place already.

One consequence for a single voucher is worth stating. If a caller passed a header that names some other voucher, the check would now run where it was skipped before. The declaration says the header is given because the voucher was removed with its last line, so a header for a different voucher is not a proper use. With a matching header the sequence is what it was: the header is stored, then the lines, then the archive rows go and the total is set.

I considered leaving the function alone and having callers split their list and call it once per voucher. That would repeat the grouping outside the ledger, and it would lose the check made before any write: the second call could report a transferred header after the first had already written. Refusing a mixed list is no better, since `RestoredReduction` has no field to express such a refusal. Grouping inside the function needs neither a new field nor a new parameter.

The grouping key already exists as a tuple spelled out in `archiveReducedLines`. I give that tuple a name and a small function that builds it from an `ArchiveRow`, and use both in the two directions, so that they cannot disagree about what one voucher is. A `std::map` over it also gives the undo the same voucher order as the removal, which the comment there gives as the order in which every desk removes.

The map's value is the ISLTUR of the voucher's first row. The ESTHK deletion is bound to one operation, and today that operation comes from the first row of the whole list. Keeping it per voucher gives the same value for a list with one voucher, and it does not let the first voucher decide the operation for the others. The deletion statement itself keeps its text and its parameters.

The condition `TUR=:TT AND MUKNO=:MK AND THKFISNO=:TFN` stands in two statements, the transfer check and the total update. Both now run per voucher, so I put the clause and its parameters in one place beside `kOwnVoucherWhere`. It cannot be merged with that clause, because it binds the revenue type instead of fixing it and leaves TEKSICNO out. Two registries of one taxpayer that shared a voucher number would meet at the same header, but the numbers are drawn from a generator, so that probably does not occur.

`voucherMissing` becomes a flag for the list: it is true as soon as one header does not take its total. The loop goes on with the remaining vouchers after that, because nothing here rolls back and the caller decides what happens to its unit. The lines are still stored with one `insertLines` call in the order given, so `restored` remains the number of rows. An empty list still returns at once.

A test should archive lines from two vouchers, restore them in one call with the rows interleaved, and check each line's THKFISNO, both header totals, `archiveRemoved` and the summed `total`. A second test should mark only the later voucher's header as transferred and check that THKTHS, ESTHK and TAHAK are unchanged. A third should pass a new header for one voucher while the other is transferred, which pins down that the header excuses only its own voucher. The undo in `reductions.cpp` passes one list with one optional header and needs no change.

@@ -3,8 +3,9 @@
  * lines are in THKTHS. The conditions that protect a row sit in the WHERE clause of the write
  * itself, and the affected row count tells whether they held, so there is no gap between a check
  * and its write. A reduction runs archiveReducedLines() and then settleReducedVoucher();
- * restoreReducedLines() goes the other way. Nothing here commits or rolls back, so a partial
- * result stays in the caller's unit until the caller decides.
+ * restoreReducedLines() goes the other way. Both directions take rows of one voucher or of several
+ * and work through them in voucher order. Nothing here commits or rolls back, so a partial result
+ * stays in the caller's unit until the caller decides.
  */
 #include "ledger/accrual_postings.h"
 
@@ -30,6 +31,40 @@
 db::Params keyParams(const VoucherKey& key)
 {
     return {{"TSN", key.TEKSICNO}, {"MUK", key.MUKNO}, {"TFN", key.THKFISNO}};
+}
+
+// One voucher of a list of archive rows: TUR, TEKSICNO, MUKNO, THKFISNO. A map over it runs in
+// voucher order.
+using VoucherId = std::tuple<QString, qint64, qint64, qint64>;
+
+VoucherId voucherOf(const ArchiveRow& row)
+{
+    return {row.TUR, row.TEKSICNO, row.MUKNO, row.THKFISNO};
+}
+
+// A header found by its number, as the reduction list names it: the revenue type is bound and
+// TEKSICNO is left out, unlike in kOwnVoucherWhere.
+const QString kNumberedHeaderWhere = QStringLiteral(" WHERE TUR=:TT AND MUKNO=:MK AND THKFISNO=:TFN");
+
+// The names must match the placeholders in kNumberedHeaderWhere.
+db::Params numberParams(const VoucherId& voucher)
+{
+    const auto& [TUR, TEKSICNO, MUKNO, THKFISNO] = voucher;
+    return {{"TT", TUR}, {"MK", MUKNO}, {"TFN", THKFISNO}};
+}
+
+// Whether `header` is the one kNumberedHeaderWhere finds for the voucher.
+bool headerNames(const VoucherHeader& header, const VoucherId& voucher)
+{
+    const auto& [TUR, TEKSICNO, MUKNO, THKFISNO] = voucher;
+    return header.TUR == TUR && header.MUKNO == MUKNO && header.THKFISNO == THKFISNO;
+}
+
+bool headerTransferred(db::Connection& connection, const VoucherId& voucher)
+{
+    return connection
+               .scalar("SELECT COUNT(*) FROM TAHAK" + kNumberedHeaderWhere + " AND IRSNO>0", numberParams(voucher))
+               .toInt() > 0;
 }
 
 } // namespace
@@ -88,10 +123,10 @@
     // back.
     insertArchiveRows(connection, rows);
     // By voucher, in voucher order: every desk removes in the same order.
-    std::map<std::tuple<QString, qint64, qint64, qint64>, QList<qint64>> byVoucher;
+    std::map<VoucherId, QList<qint64>> byVoucher;
     // Rows for vouchers 12, 10 and 12 under the same type and taxpayer become two deletions:
     // voucher 10 with one line, then voucher 12 with two.
-    for (const ArchiveRow& r : rows) byVoucher[{r.TUR, r.TEKSICNO, r.MUKNO, r.THKFISNO}].append(r.HARNO);
+    for (const ArchiveRow& r : rows) byVoucher[voucherOf(r)].append(r.HARNO);
     QList<qint64> kept;
     for (const auto& [voucher, HARNOs] : byVoucher) {
         const auto& [TUR, TEKSICNO, MUKNO, THKFISNO] = voucher;
@@ -116,16 +151,15 @@
 {
     RestoredReduction r;
     if (rows.isEmpty()) return r;
-    const ArchiveRow& first = rows.first();
-    // The first row supplies type and key for the whole list, so rows of a second voucher would be
-    // written under the first one's number.
-    const VoucherKey key{first.TEKSICNO, first.MUKNO, first.THKFISNO};
+    // The vouchers of the list in voucher order, each with the operation its first row names.
+    std::map<VoucherId, QString> operations;
+    for (const ArchiveRow& a : rows) operations.emplace(voucherOf(a), a.ISLTUR);
     // The header found as the total is set below: a transferred one keeps what accounting took.
-    if (!newHeader &&
-        connection
-                .scalar("SELECT COUNT(*) FROM TAHAK WHERE TUR=:TT AND MUKNO=:MK AND THKFISNO=:TFN AND IRSNO>0",
-                        {{"TT", first.TUR}, {"MK", key.MUKNO}, {"TFN", key.THKFISNO}})
-                .toInt() > 0) {
+    // Every voucher is asked about before the first write, so one transferred header holds the
+    // whole list back. Only the voucher that newHeader names is passed over: its header was removed.
+    for (const auto& [voucher, ISLTUR] : operations) {
+        if (newHeader && headerNames(*newHeader, voucher)) continue;
+        if (!headerTransferred(connection, voucher)) continue;
         r.voucherTransferred = true;
         return r;
     }
@@ -135,10 +169,10 @@
         LedgerLine l;
         // The original line number is kept, so ILGNO and other references by number still fit.
         l.HARNO = a.HARNO;
-        l.TUR = first.TUR;
-        l.THKFISNO = key.THKFISNO;
-        l.TEKSICNO = key.TEKSICNO;
-        l.MUKNO = key.MUKNO;
+        l.TUR = a.TUR;
+        l.THKFISNO = a.THKFISNO;
+        l.TEKSICNO = a.TEKSICNO;
+        l.MUKNO = a.MUKNO;
         l.VTAR = a.VTAR;
         l.YIL = a.YIL;
         l.DONEM = a.DONEM;
@@ -151,24 +185,23 @@
     }
     insertLines(connection, lines);
     r.restored = int(lines.size());
-    r.archiveRemoved = connection.exec("DELETE FROM ESTHK WHERE TUR=:TT AND TEKSICNO=:TSN AND MUKNO=:MK AND ISLTUR=:IT "
-                                       "AND THKFISNO=:TFN",
-                                       {{"TT", first.TUR},
-                                        {"TSN", key.TEKSICNO},
-                                        {"MK", key.MUKNO},
-                                        {"IT", first.ISLTUR},
-                                        {"TFN", key.THKFISNO}});
-    // The header carries the sum of its lines, whatever it carried before; it is found by its
-    // number, as the reduction list names it.
-    r.total = storedLinesTotal(connection, first.TUR, key);
-    // The total was read after the insert, so it covers restored lines and those that had stayed:
-    // 300 left plus 200 restored gives 500. Anything but exactly one updated header is reported as
-    // missing.
-    r.voucherMissing = connection.exec("UPDATE TAHAK SET TUTAR=:T WHERE TUR=:TT AND MUKNO=:MK AND THKFISNO=:TFN",
-                                       {{"T", r.total.toVariant()},
-                                        {"TT", first.TUR},
-                                        {"MK", key.MUKNO},
-                                        {"TFN", key.THKFISNO}}) != 1;
+    for (const auto& [voucher, ISLTUR] : operations) {
+        const auto& [TUR, TEKSICNO, MUKNO, THKFISNO] = voucher;
+        r.archiveRemoved +=
+            connection.exec("DELETE FROM ESTHK WHERE TUR=:TT AND TEKSICNO=:TSN AND MUKNO=:MK AND ISLTUR=:IT "
+                            "AND THKFISNO=:TFN",
+                            {{"TT", TUR}, {"TSN", TEKSICNO}, {"MK", MUKNO}, {"IT", ISLTUR}, {"TFN", THKFISNO}});
+        // The header carries the sum of its lines, whatever it carried before. The total is read
+        // after the insert, so it covers restored lines and those that had stayed: 300 left plus
+        // 200 restored gives 500.
+        const Money total = storedLinesTotal(connection, TUR, {TEKSICNO, MUKNO, THKFISNO});
+        // The result's total is that of all vouchers of the list together.
+        r.total += total;
+        db::Params p = numberParams(voucher);
+        p.append({"T", total.toVariant()});
+        // Anything but exactly one updated header is reported as missing, for whichever voucher.
+        if (connection.exec("UPDATE TAHAK SET TUTAR=:T" + kNumberedHeaderWhere, p) != 1) r.voucherMissing = true;
+    }
     return r;
 }
 
